`core.invoke` loses or garbles some of what passes through it. A caller's header replaces the default only when its name is spelled in the same case, so `content-type` ends up joined to our own `Content-Type`. Headers given as a `Headers` object are dropped, and a list of pairs is misread. A `Blob` or `File` passed as the arguments reaches the command as `{}`. A failed answer whose text is not JSON rejects with a `SyntaxError` instead of that text.

Callers need their headers honoured in each form `fetch` takes, the file's bytes delivered, and the real error text. Calls that work today must keep their results.

`invoke` is the function that the window, dialog and SQL calls all use to reach a command, and it mishandles its input or its answer in three spots. The documented contract says that `options.headers` replace the request's headers of the same name and that a failed call rejects with the error text. Neither holds in general. The third spot is an argument value that turns into an empty object without any sign of trouble.

The header problem comes from `Object.assign(headers, options && options.headers)`. Object keys are case-sensitive, while HTTP header names are not. Take a caller who sends a `Uint8Array` that already holds JSON text and passes `{ "content-type": "application/json" }`. The merged object then has both `Content-Type` and `content-type`, and `fetch` joins them into `application/octet-stream, application/json`. That is neither of the two types, so the command side probably treats the body wrongly. Only the exact spelling `Content-Type` works at present.

The same line also fails for the other forms that `fetch` itself accepts. A `Headers` instance has no own enumerable properties, so `Object.assign` copies nothing and the caller's headers vanish. An array of pairs has the keys `0`, `1` and so on, so the request gets headers named after indexes, each holding a joined pair. Since `options.headers` looks like the option of `fetch`, a caller can reasonably expect these forms to work.

I could lower-case the keys by hand, but then I would still have to tell apart objects, arrays and `Headers` instances. The platform's `Headers` class already does all of that, so I build one from the defaults and one from the caller's value, and then `set` each of the caller's entries on the first. Reading the caller's value into its own `Headers` first matters: a name that the caller gives twice is joined there, as `fetch` would do, whereas calling `set` for each raw pair would keep only the last value. With the example above, the result is a single `content-type` of `application/json`.

A missing `options.headers` needs care, because `new Headers(null)` throws a `TypeError` while `Object.assign` ignores `null`. So a falsy value returns the default object untouched, and a call without its own headers hands `fetch` the same plain object as today. An invalid header name still rejects the promise, because the merge runs inside the async function.

The argument problem sits in the `raw` test, which recognises an `ArrayBuffer` and its views only. A `File` from a file input fails that test and goes to `JSON.stringify`, which yields `{}` because a `Blob` has no own enumerable properties. The command therefore runs as if it had been called without arguments. Counting a `Blob` as raw is enough to fix this: the body becomes the `Blob` itself, with `application/octet-stream` as the default type. `File` is a subclass of `Blob`, so one `instanceof` covers both.

The shell cannot read a `Blob` body directly, but `invoke` calls the global `fetch`, and the wrapper there rewrites channel requests whose body may hold a `Blob`. I rely on that wrapper rather than awaiting `arrayBuffer()` in `invoke`, so that the reading stays in one place. The `Blob`'s own `type` does not reach the request, because an explicit `Content-Type` takes precedence over it. A caller who wants another type can say so through `options.headers`, which now works in any spelling.

The answer problem is one of order. The text is parsed before `response.ok` decides whether to throw, so a failed answer with the body `database is locked` makes `JSON.parse` throw, and the caller catches a `SyntaxError` about an unexpected token. The message that explains the failure is lost. I decide on `response.ok` first and let the failure path try the parse, falling back to the text itself. The caller then catches the string `database is locked`. A failure that is valid JSON still rejects with the parsed value, and an empty one still rejects with `null`.

I keep the strict parse for successful answers. The contract promises parsed JSON there, so text that is not JSON signals a fault in the command, and returning it as a string would hide that fault. The octet-stream branch stays as it is too, and a failed answer of that type goes through the text path, as it does now.

A test should check the header that leaves for `content-type` in lower case, for a `Headers` instance and for a list of pairs, and that a call without `options` keeps its default type. It should also send a small `Blob` and compare the bytes that arrive. For failures it should cover JSON text, plain text and an empty body, since those three take different routes through the new code.

@@ -12,30 +12,55 @@
 namespace {
 
 // Returns at once when __LUMORA__ already exists, so a second run never wraps fetch or
-// XMLHttpRequest twice. In invoke, undefined args go out as "{}". A failed answer rejects with its
-// parsed JSON, or null when empty, and only a successful octet-stream answer comes back as an
-// ArrayBuffer. The fetch wrapper rewrites only channel requests given as a Request or with a body
-// that may hold a Blob, dropping the body for GET and HEAD; everything else goes to the page's
-// fetch unchanged.
+// XMLHttpRequest twice. In invoke, undefined args go out as "{}", and an ArrayBuffer, a view of one
+// or a Blob goes out as its bytes. The caller's headers replace the default ones by name, in any
+// case and in any form that fetch takes. A failed answer rejects with its parsed JSON, with the
+// text itself when that is not JSON, or with null when empty. Only a successful octet-stream answer
+// comes back as an ArrayBuffer. The fetch wrapper rewrites only channel requests given as a Request
+// or with a body that may hold a Blob, dropping the body for GET and HEAD; everything else goes to
+// the page's fetch unchanged.
 constexpr std::string_view kShellScript = R"js((function () {
   "use strict";
   if (window.__LUMORA__) return;
   const channel = "ipc://localhost/";
 
+  // Whether the args go out as their bytes instead of as JSON. A Blob (and so a File) has to be
+  // among them, because JSON.stringify makes "{}" of it; the fetch below reads its bytes.
+  const isBytes = (args) =>
+    args instanceof ArrayBuffer || ArrayBuffer.isView(args) || args instanceof Blob;
+
+  // The default headers with the caller's put in place of those of the same name. Header names
+  // ignore case but object keys do not, and fetch joins the values of two spellings, so the
+  // merge is left to Headers. It also reads every form that fetch takes: an object, a list of
+  // pairs or another Headers. The caller's are read on their own first, so that a name given
+  // twice there keeps both values.
+  const mergeHeaders = (defaults, given) => {
+    if (!given) return defaults;
+    const merged = new Headers(defaults);
+    new Headers(given).forEach((value, name) => { merged.set(name, value); });
+    return merged;
+  };
+
+  // What a failed answer rejects with. Its text need not be JSON, and then the text is the
+  // reason itself, which a SyntaxError from the parser would hide.
+  const failureReason = (text) => {
+    if (text === "") return null;
+    try { return JSON.parse(text); } catch (e) { return text; }
+  };
+
   async function invoke(command, args, options) {
-    const raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
+    const raw = isBytes(args);
     const headers = { "Content-Type": raw ? "application/octet-stream" : "application/json" };
     const response = await fetch(channel + encodeURIComponent(command), {
       method: "POST",
       body: raw ? args : JSON.stringify(args === undefined ? {} : args),
-      headers: Object.assign(headers, options && options.headers),
+      headers: mergeHeaders(headers, options && options.headers),
     });
     const type = response.headers.get("Content-Type") || "";
     if (response.ok && type.startsWith("application/octet-stream")) return response.arrayBuffer();
     const text = await response.text();
-    const value = text === "" ? null : JSON.parse(text);
-    if (!response.ok) throw value;
-    return value;
+    if (!response.ok) throw failureReason(text);
+    return text === "" ? null : JSON.parse(text);
   }
 
   // The shell cannot read a body that holds a Blob: the engine keeps a Blob's bytes away
